The XML tests read map text almost entirely from strings. ReadQenXml also takes bytes, a path and an open file from its position on, yet the one read through it here is of a path that does not exist. WriteQenXml is not called here at all. A fault in those ways in and out would pass unnoticed.

The tests should show that a map text gives the same label, and broken text the same failure kind, line and column, from those sources as from a string. They should also show that writing at an open file's position yields the same text as writing to a string. Existing checks stay.

The present tests go through ParseQenXml and QenToXml, which work on strings. qenzor/qen_xml.h also declares ReadQenXml, whose CDocumentSource may be a path, a span of bytes or a CFile, and WriteQenXml, which puts the XML at a file's position. The comment above the helpers even says that no file is involved. The one file read in the failure test uses "/nonexistent/map.xml", so it only proves that a missing file gives kCannotOpen, not that an existing one is read properly.

That gap matters because the header makes promises that a string cannot exercise. It says that an open file is read from its position on, that a failure to read tells line and column, and that WriteQenXml does the same as QenToXml at a file's position. The string functions and the file functions probably share most of their code, but how the bytes arrive, and where they begin, is bound to differ.

I could write one separate test per source, each with its own small document. That would repeat the encoding and failure expectations, and the copies would drift apart. The texts that are worth reading from other sources are the ones already here: the broken text, the UTF-8 text with characters outside the code page, and the cases that choose an encoding. So I prefer to run those same texts through the other sources.

For this I want a helper, WithEachSource, which takes a text and a callback and calls the callback with three sources in turn: a vector of bytes, the path of a temporary file, and an open CMemFile. Each call sits under a SCOPED_TRACE that names the source, because otherwise a failure inside the callback would not tell which of the three went wrong. TempFile from the test support gives the path and removes the file afterwards.

The open file deserves more than the plain case. If its text started at offset 0, a reader that ignored the position and went back to the front would still pass. I therefore write a short string, "other bytes ", in front of the XML and seek to just behind it. These are 12 bytes, so the position is 12. A reader that started at 0 would meet text before the root element instead of the map.

That prefix must not contain a line feed. The header does not say whether lines of an open file are counted from the reading position or from the front of the file, and I do not want to settle that in a test. Without a line feed in the prefix, the second line of the XML is the second line under both readings, and the broken text has its fault on that line. The comment beside the constant records this, so that nobody puts a line feed there later.

Take the broken text, "<Qen>\n <a></b></Qen>". On its second line the space is column 1, the element a opens at columns 2 to 4, and the wrong closing tag begins at column 5. Today only the string version is checked for kDamaged, line 2 and column 5. With the helper, the same three values are expected from the bytes, the path and the open file as well. I leave the failure's Path out of these checks, since the header does not state outright that it is filled when a file opens but its content is damaged.

A second helper, ExpectLabel, covers the successful reads. It parses the string, compares the first label with the expected text, and then does the same for each source with the same options. It uses ASSERT_TRUE before dereferencing a result. The present encoding checks dereference the result of ParseQenXml directly, so a failed parse there would run into the assertion in Result's operator* or into a null pointer, rather than being reported as a test failure.

One cost of moving checks into a function is that the reported line is that of the helper and not of the caller. In the encoding test several calls expect the same label, so that would be confusing. ExpectLabel therefore adds a trace with the text and the number of the encoding. PrintToString is the right way to show the text, because some of these strings hold Shift_JIS bytes that are not valid UTF-8.

As an example, the label made of the bytes 83 5C is read as U+30BD with default options. Today this is checked once, from a string. Under the new lines it is checked four times: from the string, the bytes, the path and the open file. The bytes E3 82 BD give the same character as UTF-8, both with kUtf8 and with kAuto. The kAuto case with a byte order mark becomes more interesting in the open file, because the mark then stands at offset 12 of the file, although it is still at the start of what is read.

The UTF-8 text with characters outside the code page keeps its loop over kUtf8 and kAuto. Only the body changes: the three lines that parse and compare become one call to ExpectLabel. The string is still parsed and compared, so the existing check stays. The replacement of the lone surrogate by U+FFFD is now expected from the other sources too.

Writing needs its own test, since neither helper writes XML. I convert one edit form to a CQen and, for kShiftJis and for kUtf8, take the text from QenToXml. Then I put the same prefix into a CMemFile and call WriteQenXml. The file must hold exactly the prefix followed by that text. Comparing whole strings catches a writer that overwrites the prefix, loses its tail or differs in encoding. Afterwards I seek back to 12, read the document again in the same encoding and expect U+30BD, which closes the circle through one open file.

I stay with maps here. Drawings have their own header, and whether its file functions have the same shape would still have to be checked. I also leave out a sink that refuses to be written to: the comment on WriteQenXml does not say whether an exception from the caller's file passes through or becomes a Failure, so a test would have to guess.

Beyond that, the opening comment has to lose its claim that no file is involved and say what is read and written besides strings. The includes should name what the new code uses directly: the document source, the file classes, the temporary file and the standard headers. Nothing outside the tests changes, and every new expectation follows either from a value that a present check already pins for strings or from what the headers say about the other sources.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "qenzor/document.h"
+#include "qenzor/platform/file.h"
 #include "qenzor/qen/cmb_lbl_obj.h"
 #include "qenzor/qen_xml.h"
 #include "qenzor/zor_xml.h"
 #include "tests/support/qen_xml.h"
+#include "tests/support/temp_file.h"
 
 namespace qenzor::testing {
 namespace {
 
-// Reads map and drawing XML from strings and writes documents back to strings, with no file
-// involved, and checks how encodings and failures are handled. kObjectFront and kObjectBack hold
+// Reads map and drawing XML from strings and writes documents back to strings, and checks how
+// encodings and failures are handled. Map XML is also read from bytes, a path and an open memory
+// file, and written into an open file, with the same outcome. kObjectFront and kObjectBack hold
 // the element path from the root down to ObjSet, so Label only has to supply one label object.
 // LabelText reads its text back through the edit form, and Written converts the edit form to a
 // CQen before writing it. The tests cover Shift_JIS and UTF-8 output, and how the read encoding is
@@ -37,6 +46,49 @@
   const std::unique_ptr<CQen> document(edit.EditDataToQenData());
   auto text = QenToXml(*document, encoding);
   return text ? *text : std::string();
+}
+
+// Stands in front of the XML in an open file, to show that the file's position counts. It has no
+// line feed, so that the lines of the XML keep their numbers however they are counted.
+const std::string kOtherBytes = "other bytes ";
+
+// Calls check with the text as each kind of source that ReadQenXml takes: bytes, the path of a
+// file, and an open file whose position is where the text begins. A trace names the source.
+template <class Check>
+void WithEachSource(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("from bytes");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    check(bytes);
+  }
+  {
+    SCOPED_TRACE("from a path");
+    const TempFile stored{std::string_view(text)};
+    check(stored.Path());
+  }
+  {
+    SCOPED_TRACE("from an open file");
+    CMemFile file;
+    file.Write(kOtherBytes.data(), static_cast<std::uint32_t>(kOtherBytes.size()));
+    file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    file.Seek(static_cast<std::int64_t>(kOtherBytes.size()), CFile::begin);
+    check(file);
+  }
+}
+
+// Expects the first label to be the expected text, read from the string and from each source.
+void ExpectLabel(const std::string& text, const CStringW& expected,
+                 const XmlReadOptions& options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " read as encoding " +
+               std::to_string(static_cast<int>(options.Encoding)));
+  const auto edit = ParseQenXml(text, options);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(LabelText(*edit), expected);
+  WithEachSource(text, [&](const CDocumentSource& source) {
+    const auto from_source = ReadQenXml(source, options);
+    ASSERT_TRUE(from_source);
+    EXPECT_EQ(LabelText(*from_source), expected);
+  });
 }
 
 TEST(XmlMemory, TextIsReadAndWrittenWithoutAFile) {
@@ -59,11 +111,20 @@
 }
 
 TEST(XmlMemory, AFailureTellsKindLineAndColumn) {
-  const auto broken = ParseQenXml("<Qen>\n <a></b></Qen>");
+  const std::string broken_text = "<Qen>\n <a></b></Qen>";
+  const auto broken = ParseQenXml(broken_text);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.GetFailure().Kind, FailureKind::kDamaged);
   EXPECT_EQ(broken.GetFailure().Line, 2U);
   EXPECT_EQ(broken.GetFailure().Column, 5U);
+  // The other sources tell the same kind and the same place.
+  WithEachSource(broken_text, [](const CDocumentSource& source) {
+    const auto result = ReadQenXml(source);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.GetFailure().Kind, FailureKind::kDamaged);
+    EXPECT_EQ(result.GetFailure().Line, 2U);
+    EXPECT_EQ(result.GetFailure().Column, 5U);
+  });
   // Well-formed XML with the wrong root gives kNotSuchDocument rather than kDamaged.
   const auto other = ParseZorXml("<Qen/>");
   ASSERT_FALSE(other);
@@ -76,6 +137,29 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.GetFailure().Kind, FailureKind::kCannotOpen);
   EXPECT_EQ(missing.GetFailure().Path, "/nonexistent/map.xml");
+}
+
+TEST(XmlMemory, AnOpenFileTakesTheSameTextAsAString) {
+  const auto edit = ParseQenXml(Label("\x83\x5C"));
+  ASSERT_TRUE(edit);
+  const std::unique_ptr<CQen> document(edit->EditDataToQenData());
+  for (const XmlEncoding encoding : {XmlEncoding::kShiftJis, XmlEncoding::kUtf8}) {
+    const auto text = QenToXml(*document, encoding);
+    ASSERT_TRUE(text);
+    CMemFile file;
+    file.Write(kOtherBytes.data(), static_cast<std::uint32_t>(kOtherBytes.size()));
+    ASSERT_TRUE(WriteQenXml(file, *document, encoding));
+    // What stood in front stays, and the XML follows at the file's position.
+    const std::string written(file.GetBytes().begin(), file.GetBytes().end());
+    EXPECT_EQ(written, kOtherBytes + *text);
+    // Read from that position on, the file gives the label back.
+    file.Seek(static_cast<std::int64_t>(kOtherBytes.size()), CFile::begin);
+    XmlReadOptions options;
+    options.Encoding = encoding;
+    const auto again = ReadQenXml(file, options);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LabelText(*again), u"\u30BD");
+  }
 }
 
 TEST(XmlMemory, WhatTheCodePageLacksSurvivesInUtf8) {
@@ -99,28 +183,26 @@
   for (const XmlEncoding encoding : {XmlEncoding::kUtf8, XmlEncoding::kAuto}) {
     XmlReadOptions options;
     options.Encoding = encoding;
-    const auto edit = ParseQenXml(xml, options);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(LabelText(*edit), expected);
+    ExpectLabel(xml, expected, options);
   }
 }
 
 TEST(XmlMemory, TheCodePageIsReadUnlessAnotherEncodingIsAskedFor) {
   const std::string katakana = Label("\x83\x5C");
-  // With no options, the bytes are read in the code page.
-  EXPECT_EQ(LabelText(*ParseQenXml(katakana)), u"\u30BD");
+  // With default options, the bytes are read in the code page.
+  ExpectLabel(katakana, u"\u30BD");
   const std::string utf8 = Label("\xE3\x82\xBD");
   XmlReadOptions options;
   options.Encoding = XmlEncoding::kUtf8;
-  EXPECT_EQ(LabelText(*ParseQenXml(utf8, options)), u"\u30BD");
+  ExpectLabel(utf8, u"\u30BD", options);
   options.Encoding = XmlEncoding::kAuto;
   // kAuto with no mark and no declaration reads UTF-8 bytes as UTF-8. A byte order mark, or a
   // UTF-8 or Shift_JIS declaration, picks the encoding instead.
-  EXPECT_EQ(LabelText(*ParseQenXml(utf8, options)), u"\u30BD");
-  EXPECT_EQ(LabelText(*ParseQenXml("\xEF\xBB\xBF" + utf8, options)), u"\u30BD");
+  ExpectLabel(utf8, u"\u30BD", options);
+  ExpectLabel("\xEF\xBB\xBF" + utf8, u"\u30BD", options);
   const std::string front = "<?xml version='1.0' encoding=";
-  EXPECT_EQ(LabelText(*ParseQenXml(front + "'UTF-8'?>" + utf8, options)), u"\u30BD");
-  EXPECT_EQ(LabelText(*ParseQenXml(front + "'Shift_JIS'?>" + katakana, options)), u"\u30BD");
+  ExpectLabel(front + "'UTF-8'?>" + utf8, u"\u30BD", options);
+  ExpectLabel(front + "'Shift_JIS'?>" + katakana, u"\u30BD", options);
 }
 
 TEST(XmlMemory, AReferenceIsACharacterInUtf8) {
